AddRows, InsertRow, DeleteRow and Clear in TGridView all follow one rule: when the grid goes from no rows to some, or from some to none, the caption is repainted, and then the vertical scroll bar is brought up to date. Each of the four spells that rule out by itself, with a different test in each place, so a reader has to work out that they agree and a later change can easily miss one. Please have the rule stated once and followed by all four, with the same repaint requests and scroll bar updates as today.

Four row operations in this grid end with the same duty. After the store has gained or lost rows, they decide whether the caption needs repainting and then call UpdateVertScrollBar. The decision is always the same question, namely whether the grid crossed the line between having no rows and having some. The present code never says so in one place, and that is the weakness I want to remove.

The four tests look unrelated at first sight. AddRows asks whether first is 0, where first is the index of the first appended row and so the old row count. Clear keeps a bool named hadRows, read before data_.Clear(). DeleteRow looks only at the count afterwards and asks whether it is 0. InsertRow keeps a bool named wasEmpty, which has the opposite sense to hadRows. Each is correct for its own operation, but one has to reason through all of them to see that they express a single condition.

That condition is simple: the emptiness before the store changes differs from the emptiness after it. I can therefore record emptiness before the store call, read it again at the end, and request the caption when the two differ. This works for growth and for shrinkage alike, so no operation needs to know which direction it moves in. Since all four then update the vertical scroll bar, that call belongs to the same closing step.

I put this into a small class local to the source file, TRowCountChange. Its constructor takes the grid and remembers whether it is empty, and its Finish method does the comparison, the caption request and the scroll bar update. A free function taking a wasEmpty flag would also be possible, but every caller would still have to compute that flag, and hadRows beside wasEmpty shows how easily its sense gets turned round. A new private member of TGridView would need a declaration in the header, which this purpose does not justify. The class needs only GetRowCount, Invalidator and UpdateVertScrollBar, and these are public on the grid.

I considered doing the closing work in the destructor, so that no one could forget it. I decided against that because the store's DeleteRow throws EListError for an index out of range, and a destructor would then request repaints and touch the scroll bar while the exception passes through. Today an exception from the store skips those steps. An explicit Finish call keeps that behaviour, and it also shows at the call site exactly when the screen work happens.

Two examples show that growth is unchanged. With an empty grid, AddRows(3) has first equal to 0 today, so it requests the caption. In the new form the recorded state is empty and the count afterwards is 3, so the caption is requested as well. With 5 rows already present, AddRows(3) has first equal to 5 and requests no caption, and the new comparison finds the grid filled both before and after, so it requests none either.

Removal works out the same way. Deleting the only row leaves a count of 0, which today triggers the caption; the new code sees filled before and empty after, and triggers it too. Deleting one of 2 rows leaves 1, and neither form asks for the caption. Clear on a grid that is already empty has hadRows false today, and the new comparison sees empty on both sides, so again nothing is requested for the caption.

The point at which the state is recorded matters most in Clear. The present comment says the count is read after the base part's Clear but before the store is emptied, and I keep it exactly there and keep the comment's reason. In AddRows and DeleteRow I record it directly before the store call, which makes the pair easy to see. In InsertRow it stays at the top, where wasEmpty is read now.

There is a small shift in order that I accept knowingly. In AddRows the caption request now follows the requests for the new rows, and in Clear it follows the one for gaIndicator. In both cases it still comes after the store has changed and before UpdateVertScrollBar. These calls only ask for areas to be repainted, so the area that ends up invalid is probably the same whatever their order. In DeleteRow and InsertRow the caption request already sits directly before the scroll bar update, so their order does not move at all. Clear still updates the horizontal scroll bar last.

A test should pin down the crossing itself rather than the new class. It should check that the caption area becomes invalid when AddRows or InsertRow fills an empty grid, and when DeleteRow or Clear empties a filled one. It should also cover the quiet cases: appending to a grid that has rows, deleting one row of several, and clearing an empty grid, where the caption rule adds no request. Finally, the vertical scroll bar should match the new row count after each of the four operations.

@@ -33,6 +33,29 @@
 
 namespace tolvane {
 
+namespace {
+
+// A change of the grid's row count, made before the store gains or loses rows and finished after.
+// The caption is repainted only when the grid goes from no rows to some or from some to none, so
+// whether the grid was empty is remembered here.
+class TRowCountChange {
+public:
+    explicit TRowCountChange(TGridView& grid) : grid_(grid), wasEmpty_(grid.GetRowCount() == 0) {}
+
+    // Called by hand rather than from a destructor: when the store throws, nothing is repainted.
+    void Finish() const {
+        const bool isEmpty = grid_.GetRowCount() == 0;
+        if (isEmpty != wasEmpty_) grid_.Invalidator().Caption();
+        grid_.UpdateVertScrollBar();
+    }
+
+private:
+    TGridView& grid_;
+    const bool wasEmpty_;
+};
+
+} // namespace
+
 // Every write to the store comes back here to repaint that one cell and raise OnChange, and colour
 // queries and row measuring are routed back to this grid's methods and handlers; the qualified
 // call registers the base classes, then this grid's.
@@ -138,15 +161,14 @@
     // settings before every append.
     data_.UseDefaultValues = Has(goUseDefaultValues);
     data_.RowSize = settings_.RowSize;
+    const TRowCountChange change(*this);
     data_.AddRows(count);
     geometry_.RowsAppended(first);
-    // The caption is repainted only when the grid goes from no rows to some.
-    if (first == 0) Invalidator().Caption();
     if (!offScreen) {
         Invalidator().Rows(first, first + count - 1);
         if (Has(goGrid) && first > 0) Invalidator().Row(first - 1);
     }
-    UpdateVertScrollBar();
+    change.Finish();
 }
 
 // No row records are made, so every row added here falls back to RowSize and reads as unselected.
@@ -159,14 +181,13 @@
 
 void TGridView::Clear() {
     TCustomGridView::Clear();
-    // Read after the base part's Clear but before the store is emptied, so the caption is
+    // Begun after the base part's Clear but before the store is emptied, so the caption is
     // repainted only when rows were really removed.
-    const bool hadRows = GetRowCount() > 0;
+    const TRowCountChange change(*this);
     data_.Clear();
     InvalidateArea(gaCells);
-    if (hadRows) Invalidator().Caption();
     InvalidateArea(gaIndicator);
-    UpdateVertScrollBar();
+    change.Finish();
     UpdateHorzScrollBar();
 }
 
@@ -181,17 +202,17 @@
     // the shift puts it.
     Invalidator().CurrentRow();
     TCustomGridView::DeleteRow(ARow);
+    const TRowCountChange change(*this);
     data_.DeleteRow(ARow);
     ShiftRowsOnScreen(top, -(height + g));
     Invalidator().CurrentRow();
     InvalidateSelection();
-    if (GetRowCount() == 0) Invalidator().Caption();
-    // The base part counted the row that has just gone.
-    UpdateVertScrollBar();
+    // The base part counted the row that has just gone, so the scroll bar needs the new count.
+    change.Finish();
 }
 
 void TGridView::InsertRow(int ARow) {
-    const bool wasEmpty = GetRowCount() == 0;
+    const TRowCountChange change(*this);
     TCustomGridView::InsertRow(ARow);
     data_.RowSize = settings_.RowSize;
     data_.InsertRow(ARow);
@@ -199,8 +220,7 @@
     // The height is read after the store inserted the row, so the new row's own height plus the
     // grid line is the distance the rows below are pushed down.
     ShiftRowsOnScreen(geometry_.RowTop(ARow), GetRowHeight(ARow) + geometry_.GridLine());
-    if (wasEmpty) Invalidator().Caption();
-    UpdateVertScrollBar();
+    change.Finish();
 }
 
 void TGridView::ShiftRowsOnScreen(int top, int dy) {
